A project file named on the command line is taken literally as a path. Desktop launchers often pass a file:// address instead, such as file:///home/user/My%20Hall.z9k, and the program then looks for a file of exactly that name. It should open the file that such an address means, including addresses that name the local computer as host. An address that cannot lead to a project file should be refused as a usage error that quotes it, rather than let the program start and fail to load. This covers other schemes, a bare "?" or "#", a missing file name and, outside Windows, another computer. Plain paths must work as before, and the help should mention the address form.

The command line ends in a single assignment: when there is a positional argument, `result.file` becomes `files.front()`, character for character. That is right for a path, because a path is what the rest of the program expects. It is wrong for an address, because nothing at this point recognises one.

Take `file:///home/user/My%20Hall.z9k`. Today `result.file` is that same string, scheme and `%20` included. `openProjectFile` takes a path, so it probably looks for a relative path beginning with a folder called `file:`, and the user gets an error report about a file that plainly exists. With the change, `result.file` is `/home/user/My Hall.z9k`, and everything after it works as for a typed path.

I want the conversion here and not in the main window. `ProgramArguments` has `err` and `status` for a command line the program cannot take, and an address that cannot name a project file is exactly that. Converting later would mean that a hopeless address still brings up the windows before anyone hears about it. It would also push a matter of command-line notation into code that deals with project files.

The first question is what counts as an address. Passing every argument through `QUrl` would be dangerous, since `QUrl` reads a `#` or a `%20` in an ordinary file name as syntax. So I only treat an argument as an address when it begins with a scheme followed by `://`. The scheme must have at least two characters, so that `C://plans/hall.z9k` remains a drive path. Anyone with a really odd folder name can still put `./` in front, because a dot cannot start a scheme. Everything that does not match goes into `path` untouched, so `hall.z9k` gives `hall.z9k` before and after.

For the conversion itself, `QUrl` with `toLocalFile()` does the percent-decoding and handles the drive letter on Windows. Stripping the prefix by hand and decoding the rest would be shorter to write, but it would have to repeat both of those. I keep the tolerant parsing mode, because a person may type an address with a real blank in it, and there is no doubt about which file is meant.

The host needs care. The form `file://localhost/home/user/hall.z9k` is legitimate, and some programs write the machine's own name there. `toLocalFile()` keeps a host and returns `//localhost/home/user/hall.z9k`, which is not the file. I therefore clear the host when it is empty, `localhost` or, outside Windows, the name from `QSysInfo::machineHostName()`. The comparison ignores case, since host names do.

Windows differs in one respect: `//server/share/hall.z9k` is a path the system can open, so an address with a foreign host is useful there and passes through in that form. The machine's own name must not be cleared on Windows either, because the first path component is then a share and not a folder. On other systems a foreign host has no meaning as a path, so `file://server/plans/hall.z9k` is refused. One constant, `kOpensNetworkPaths`, carries this difference, which means that both branches are compiled on every platform and the conditional section stays tiny.

A bare `?` or `#` is the treacherous case. For `file:///home/user/hall#2.z9k`, `QUrl` takes `2.z9k` as the fragment, and `toLocalFile()` returns `/home/user/hall`. That might even be another existing file. Guessing that the user meant the character literally would be possible, but then the same text would mean something different here than in other programs. Refusing it, with a message that says the characters must be percent-encoded, is safer and tells the user what to do.

An address without a file name also needs its own answer. For `file://` the converted path would be empty, and an empty `file` means that the program runs without opening anything, so the mistake would pass silently. `file:///home/user/` would yield a folder. Both have an empty `fileName()`, and both are refused with "the address names no file".

Other schemes change visibly. Today `sftp://server/hall.z9k` lands in `result.file` and the program goes on to start. Afterwards the result asks the program to exit with `kUsageError`, which is 2, and the message reads `not the address of a file: "sftp://server/hall.z9k"`. I consider this an improvement, because the program can only load from the file system. Going through the existing `refuse` keeps the new messages in the same form as the other usage errors.

The program's start parses the command line twice: once on the raw arguments, where only a successful early exit counts, and once on the list that `QApplication` returns. The new code therefore must not rely on an application object. `QUrl`, `QRegularExpression` and `QSysInfo` all work without one, so the first pass is safe, and a refused address is reported by the second pass.

The help gets one more sentence after the existing description of `FILE`. I append it and leave the present wording alone, so that text which already describes the argument still stands in the same order. The summary at the top of the source also has to mention the conversion, since it explains what `ParseProgramArguments` does with the command line.

A test should pin down that a relative path, an absolute path and a path containing `#` or `%20` come back unchanged. It should check that `file:///home/user/My%20Hall.z9k` and the same address with `localhost` both give `/home/user/My Hall.z9k`. For the refusals, it should look at `exit`, `status` and the quoted address in `err` for another scheme, a bare `#`, and `file://` alone. The foreign-host case needs different expectations on Windows and elsewhere. The own-name case is best built from `QSysInfo::machineHostName()` and run outside Windows only.

@@ -2,7 +2,8 @@
  * Sets up the Qt application object and starts the program. Z9KApplication applies the shared
  * setup and, once setPrompter has been called, runs every event dispatch inside Guarded.
  * ParseProgramArguments turns the command line into a ProgramArguments value that says whether to
- * run, print help or version, or refuse with kUsageError. CreateWindows builds the main window
+ * run, print help or version, or refuse with kUsageError. A project file named by a file://
+ * address is given on as its path. CreateWindows builds the main window
  * first and then its four dialogs as its children, and hands them to it. It also links the update
  * dialog's start action back to the main window.
  */
@@ -17,6 +18,9 @@
 #include "updategui/Dlg_Update.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace z9k::gui {
 
@@ -44,6 +48,73 @@
     }
     return QApplication::notify(receiver, event);
 }
+
+namespace {
+
+// Whether the system opens "//server/share/..." as a path to another computer.
+#ifdef Q_OS_WIN
+constexpr bool kOpensNetworkPaths = true;
+#else
+constexpr bool kOpensNetworkPaths = false;
+#endif
+
+// The project file the command line names: its path, or why the program refuses the name
+// (path is empty then).
+struct NamedFile {
+    QString path;
+    QString problem;
+};
+
+// Whether the argument is written as an address ("scheme://...") and not as a path. One
+// letter before the colon is a Windows drive, and "./" in front makes any name a path.
+bool IsAddress(const QString& argument) {
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return form.match(argument).hasMatch();
+}
+
+// Whether the host of a file:// address is this computer. Where network paths exist, the
+// computer's own name stands before a share, not before a local path.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return !kOpensNetworkPaths &&
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the FILE argument into a path. A path stays as it was typed.
+NamedFile ReadFileArgument(const QString& argument) {
+    if (!IsAddress(argument)) {
+        return {argument, QString()};
+    }
+    const auto problem = [&](const QString& text) {
+        return NamedFile{QString(),
+                         text + QStringLiteral(": \"") + argument + QStringLiteral("\"")};
+    };
+    // Tolerant, so that an address typed with a real blank is understood too.
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return problem(QStringLiteral("not the address of a file"));
+    }
+    // The path would end at a bare "?" or "#" and could lead to another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return problem(
+            QStringLiteral("\"?\" and \"#\" in a file's address must be percent-encoded"));
+    }
+    if (IsThisComputer(url.host())) {
+        // toLocalFile() would keep the host in the path: "//localhost/...".
+        url.setHost(QString());
+    } else if (!kOpensNetworkPaths) {
+        return problem(QStringLiteral("the file is on another computer"));
+    }
+    // An empty path would pass for no file at all.
+    if (url.fileName().isEmpty()) {
+        return problem(QStringLiteral("the address names no file"));
+    }
+    return {url.toLocalFile(), QString()};
+}
+
+} // namespace
 
 ProgramArguments ParseProgramArguments(const QStringList& arguments) {
     // A fixed name keeps messages and the usage line the same whatever path started the program.
@@ -60,7 +131,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("A project file (.z9k) to open after the start, as \"Load\" does."),
+        QStringLiteral("A project file (.z9k) to open after the start, as \"Load\" does. "
+                       "A file:// address works too."),
         QStringLiteral("[FILE]"));
 
     ProgramArguments result;
@@ -108,7 +180,11 @@
     // With no file given, file stays empty and exit stays false, so the program runs without
     // opening anything.
     if (!files.isEmpty()) {
-        result.file = files.front();
+        const NamedFile named = ReadFileArgument(files.front());
+        if (!named.problem.isEmpty()) {
+            return refuse(named.problem);
+        }
+        result.file = named.path;
     }
     return result;
 }
